The XPath fuzzer only asks its generated paths of four fixed documents. However many expressions it tries, it meets the same few arrangements of nested and redeclared namespaces, attributes and child nodes, so a cached evaluation that goes wrong on another arrangement goes unnoticed. Let the input also determine a small, always well-formed document, and hold both evaluations to the same agreement on it. The four fixed documents and their checks stay, and an existing input must still give the same context path and path. A report of differing answers should also show the document concerned.

The fuzzer compares two evaluations of the same query: `ask<Cached>` and `ask<TransDOMImplReference>`. The input decides the context path and the path, but the loop then runs over four pointers into `documents`, which is a static object built once. So the expression varies and the data under it does not.

That matters because of what is being compared. The library keeps a source tree, a table of namespace declarations and compiled paths for each document value, and the reference walks the bridged view for every query. Mistakes in the first approach are likely to depend on the shape of the document: where a prefix is redeclared, which attributes sit beside which declarations, what stands between two elements. Four fixed shapes cover four sets of such choices.

One remedy would be to add more fixed documents. Each would cost two full evaluations on every run and would still only cover the arrangements somebody thought of. Letting the input build one document adds a single pair of evaluations per run, and coverage feedback can then steer the shape as it already steers the expression.

The document has to be well-formed whatever the bytes are. `readXmlText` throws `XmlFileError` on bad XML, and `ask` catches only `xalanc::XSLException`, so a malformed document would stop the fuzzer with a false finding. I therefore want correctness by construction. Catching the error and skipping the input would waste runs and would also hide a reader that wrongly refuses good XML.

Two rules need care. A prefix may be used only where it is declared, so `element` takes a `Scope` by value, marks the prefixes it declares itself and hands the result to its children. `qualified` falls back to the bare name when the chosen prefix is not in scope. Passing the scope by value means that a declaration in one child does not leak to its sibling.

The other rule concerns attributes. If `p` and `q` are both bound to `urn:p`, then `p:a` and `q:a` on one element are duplicates, although their spelling differs. I do want two prefixes with one URI, since that is an interesting case for namespace handling. So `attributes` goes through `attributeNames` once and writes each local name at most once per element, which rules out a clash under any binding. `xml:lang` has a local name that is not in that array.

CDATA sections need restraint. A document that contains one is answered on the bridged view in both routes, so the comparison then says little about the cached structures. If any child could be a CDATA section, a large share of the generated documents would lose their value. I decide once per document instead, with one value in eight allowing CDATA, and otherwise that child kind becomes plain text.

Size also matters, because the generator of paths can produce long and deeply nested forms whose cost grows with the number of nodes visited. A budget of twelve elements, each with at most four children, keeps the document small. It also bounds the recursion of `element`, so no separate depth limit is needed.

The order in which bytes are consumed decides whether saved inputs keep their meaning. If the document were generated first, it would use up bytes that now decide the expression, and an existing input could turn into a different one. I generate it after the context path and the path, from whatever is left. `FuzzedDataProvider` returns the lowest value of a range once its data runs out, so an input that is used up by its expression gets the simplest document.

The empty input shows this. At present its context is `/`, and its path is asked of the four fixed documents. With the new lines the context and path are the same, every choice for the document takes its first value, and the fifth document is `<root></root>`: no declarations, no attributes and no children. With more bytes it could be `<root xmlns:p="urn:p"><p:item p:a="1"></p:item></root>`, and an inner element could bind `p` again to `urn:inner`.

The report has to change as well. `differ` prints the context and the path but not which document was being asked. With four fixed documents that is an inconvenience; with a generated one the finding would be hard to read, because the text would have to be worked out from the bytes. For the second example the report now has a line `document: <root xmlns:p="urn:p"><p:item p:a="1"></p:item></root>` before the context. I pair each value with its text in `Subject`, and the value without an element is described as such.

The last check relies on positions: `cached[2]` is the plain document and `cached[3]` the one without an element. The generated document therefore goes to the end, at index 4, and that check stays as it is apart from the document text in its report. I do not extend it to the generated document. It relies on neither document declaring a prefix, and a generated one may well declare some, so a prefixed path could rightly fail on one and succeed on the other.

Both generators need to pick an entry from an array with the input. Rather than write `choose` twice, I move it with the `input_` reference into a small base class, `Choices`, and let both derive from it privately. The path generator consumes exactly what it consumed before. The habit of giving each consuming choice its own statement applies to documents too, because the evaluation order of operands in one expression is not fixed and an input must give the same document with any compiler.

The fuzz target is itself the test, so what should be pinned down is the agreement of string, list, number, flags and thrown state on the fifth document, exactly as on the others. By hand I would check that the empty input still runs cleanly, that saved inputs print the same context and path as before, and that documents with two prefixes on one URI get through the reader. The generated value lives only for one call, while the static `Documents` object with its `TransSpace` stays alive, so the XML libraries are up whenever it is built, queried and destroyed.

@@ -3,7 +3,8 @@
 // the core functions and those the library refuses with every number of arguments, operators,
 // predicates, unions, variables, and long or deep forms such as hundreds of alternatives). Each
 // pair is asked of a few documents (namespace declarations default and prefixed, comments,
-// processing instructions, and one without an element) through the cached evaluation and the
+// processing instructions, and one without an element) and of one generated from the rest of the
+// input, through the cached evaluation and the
 // straightforward one; results, flags and thrown XPath exceptions must agree. Any other exception,
 // a failure without the warning, or a crash is a finding too. At the document node ("/" or "."), a
 // query fails on the document without an element exactly when it fails on a plain one, since the
@@ -44,7 +45,7 @@
 char const plainXml[] =
     R"(<r a="1" b="x"><!--c--><?pi d?><s>text</s><s/>1.5<t lang="en">2</t></r>)";
 
-// The XML libraries stay up for the whole run; the documents are made once.
+// The XML libraries stay up for the whole run; the fixed documents are made once.
 struct Documents {
     TransSpace space;
     TransDOMImpl namespaced{readXmlText(namespacedXml, "namespaced.xml").get()};
@@ -118,9 +119,10 @@
 // How deep a nested form goes.
 constexpr std::array<std::size_t, 5> depths = {2, 10, 50, 100, 200};
 
-class Generator {
-public:
-    explicit Generator(FuzzedDataProvider& input) : input_(input) {}
+// What the generators share: the input and a choice made with it.
+class Choices {
+protected:
+    explicit Choices(FuzzedDataProvider& input) : input_(input) {}
 
     // The parts of a form are generated left to right (each statement its own), so that an input
     // gives the same expression with any compiler.
@@ -128,6 +130,13 @@
     auto const& choose(Array const& array) {
         return array[input_.ConsumeIntegralInRange<std::size_t>(0, array.size() - 1)];
     }
+
+    FuzzedDataProvider& input_;
+};
+
+class Generator : private Choices {
+public:
+    explicit Generator(FuzzedDataProvider& input) : Choices(input) {}
 
     std::string expression(int depth) {
         if (depth <= 0 || --budget_ <= 0) {
@@ -312,9 +321,93 @@
         return text;
     }
 
-    FuzzedDataProvider& input_;
     int budget_ = 60; // parts generated before only leaves follow
     int heavy_ = 0;   // long or deep forms generated
+};
+
+// What generated documents are made of. The names and prefixes are among those of the generated
+// paths, so that the paths find something.
+constexpr std::array<char const*, 7> elementNames = {"root",  "item", "inner", "only",
+                                                     "mixed", "s",    "pi"};
+constexpr std::array<char const*, 4> attributeNames = {"a", "n", "id", "r"};
+constexpr std::array<char const*, 3> declaredPrefixes = {"p", "o", "q"};
+constexpr std::array<char const*, 4> uris = {"urn:p", "urn:o", "urn:d", "urn:inner"};
+constexpr std::array<char const*, 4> defaultNamespaces = {
+    "", " xmlns=\"\"", " xmlns=\"urn:d\"", " xmlns=\"urn:p\""};
+// Character data, for text nodes and attribute values alike.
+constexpr std::array<char const*, 7> texts = {"text",     "1",     " 1.5 ", "x&lt;y",
+                                              "&#x20AC;", " \n ", "i7 7"};
+
+// A small document: elements nested and side by side, namespaces declared and declared again,
+// attributes, text, comments and processing instructions. It is well-formed whatever the input.
+class DocumentGenerator : private Choices {
+public:
+    explicit DocumentGenerator(FuzzedDataProvider& input)
+        : Choices(input), cdata_(input.ConsumeIntegralInRange(0, 7) == 7) {}
+
+    std::string document() { return element(Scope{}); }
+
+private:
+    // Which of declaredPrefixes are declared at an element, by itself or further out.
+    using Scope = std::array<bool, declaredPrefixes.size()>;
+
+    std::string element(Scope scope) {
+        --elements_;
+        std::string declarations = choose(defaultNamespaces);
+        for (std::size_t i = 0; i < scope.size(); ++i) {
+            if (input_.ConsumeIntegralInRange(0, 2) == 2) {
+                declarations += std::string(" xmlns:") + declaredPrefixes[i];
+                declarations += std::string("=\"") + choose(uris) + "\"";
+                scope[i] = true;
+            }
+        }
+        std::string const name = qualified(choose(elementNames), scope);
+        std::string text = "<" + name + declarations;
+        text += attributes(scope) + ">";
+        for (int count = input_.ConsumeIntegralInRange(0, 4); count > 0; --count) {
+            text += child(scope);
+        }
+        return text + "</" + name + ">";
+    }
+
+    // Each local name once at most: two prefixes may stand for one namespace, where the same
+    // local name under both would be a duplicate attribute.
+    std::string attributes(Scope const& scope) {
+        std::string text = input_.ConsumeBool() ? " xml:lang=\"en\"" : "";
+        for (char const* const name : attributeNames) {
+            if (input_.ConsumeBool()) {
+                text += " " + qualified(name, scope);
+                text += std::string("=\"") + choose(texts) + "\"";
+            }
+        }
+        return text;
+    }
+
+    std::string child(Scope const& scope) {
+        switch (input_.ConsumeIntegralInRange(0, 6)) {
+        case 0:
+            return choose(texts);
+        case 1:
+            return "<!--c-->";
+        case 2:
+            return input_.ConsumeBool() ? "<?pi d?>" : "<?top?>";
+        case 3:
+            return cdata_ ? "<![CDATA[<x>]]>" : choose(texts);
+        default:
+            return elements_ > 0 ? element(scope) : "";
+        }
+    }
+
+    // The name with a prefix that is declared here, or without one.
+    std::string qualified(char const* local, Scope const& scope) {
+        std::size_t const prefix = input_.ConsumeIntegralInRange<std::size_t>(0, scope.size());
+        bool const prefixed = prefix < scope.size() && scope[prefix];
+        return prefixed ? std::string(declaredPrefixes[prefix]) + ":" + local : local;
+    }
+
+    // Whether CDATA sections may occur; seldom, since with one both routes use the bridged view.
+    bool cdata_;
+    int elements_ = 12; // elements generated before only other nodes follow
 };
 
 // Context paths: the document node, elements, an attribute, a namespace node, other node kinds,
@@ -403,9 +496,16 @@
     return result;
 }
 
-[[noreturn]] void differ(char const* what, std::string const& context, std::string const& path,
-                         Answer const& first, Answer const& second) {
-    std::fprintf(stderr, "%s\ncontext: %s\npath: %.2000s\n", what, context.c_str(), path.c_str());
+// A document asked, and its text for the report.
+struct Subject {
+    TransDOMImpl const* value;
+    char const* text;
+};
+
+[[noreturn]] void differ(char const* what, char const* document, std::string const& context,
+                         std::string const& path, Answer const& first, Answer const& second) {
+    std::fprintf(stderr, "%s\ndocument: %s\ncontext: %s\npath: %.2000s\n", what, document,
+                 context.c_str(), path.c_str());
     for (Answer const* answer : {&first, &second}) {
         std::fprintf(stderr, "  \"%s\" list of %zu%s%s number %g flags %s%s\n",
                      narrow(answer->string).c_str(), answer->list.size(),
@@ -434,18 +534,25 @@
     std::string const path = generator.expression(6);
     TransString const contextText = utf16(context);
     TransString const pathText = utf16(path);
-
-    std::array<Answer, 4> cached;
-    std::size_t index = 0;
-    for (TransDOMImpl const* value :
-         {&documents->namespaced, &documents->cdata, &documents->plain, &documents->empty}) {
-        cached[index] = ask<Cached>(*value, contextText, pathText);
-        Answer const reference = ask<TransDOMImplReference>(*value, contextText, pathText);
+    // Generated last, so that the document takes no input away from the context path and the path.
+    std::string const generatedXml = DocumentGenerator(input).document();
+    TransDOMImpl const generated{readXmlText(generatedXml, "generated.xml").get()};
+
+    // The check after the loop finds the plain document at 2 and the one without an element at 3.
+    std::array<Subject, 5> const subjects = {{{&documents->namespaced, namespacedXml},
+                                              {&documents->cdata, cdataXml},
+                                              {&documents->plain, plainXml},
+                                              {&documents->empty, "(without an element)"},
+                                              {&generated, generatedXml.c_str()}}};
+    std::array<Answer, 5> cached;
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+        TransDOMImpl const& value = *subjects[index].value;
+        cached[index] = ask<Cached>(value, contextText, pathText);
+        Answer const reference = ask<TransDOMImplReference>(value, contextText, pathText);
         if (! (cached[index] == reference)) {
-            differ("cached and straightforward evaluation differ", context, path, cached[index],
-                   reference);
-        }
-        ++index;
+            differ("cached and straightforward evaluation differ", subjects[index].text, context,
+                   path, cached[index], reference);
+        }
     }
     // At the document node both documents fail alike, unless a part of the path runs only for
     // some nodes (a predicate) or only for some values (the right side of "or" and "and"): an
@@ -456,8 +563,8 @@
                            path.find(" and ") == std::string::npos;
     if (atDocumentNode && runsWhole &&
         (cached[2].failed() != cached[3].failed() || cached[2].thrown != cached[3].thrown)) {
-        differ("the document without an element fails otherwise than a plain one", context, path,
-               cached[2], cached[3]);
+        differ("the document without an element fails otherwise than a plain one", plainXml,
+               context, path, cached[2], cached[3]);
     }
     return 0;
 }
